When the golden test fails, it lists the rows whose hashes differ, but a hash cannot show what is different in the page, file or list behind it. The list also mixes rows with another hash, rows this run no longer records and rows the table does not hold.

Let TARNWICK_GOLDEN_KEEP name an empty or new folder, by absolute path, where a run leaves the recorded bytes of each row, so that two runs can be compared with ordinary tools. The failure should also say which of the three happened to each row. Hashes, table and passing conditions stay as they are.

The golden record reduces everything it is given to sixteen hex digits. `add` hashes the bytes, stores the digits in `rows` and lets the bytes go. That is right for the table, which stays small, but it leaves nothing to look at when a row differs. Whoever meets the failure knows that, for example, `league/table` changed, and must then write throwaway code to find out whether a column moved or a result changed.

The second weakness is in the comparison at the end of the test. It merges the expected and recorded rows into `all` and puts a row in `changed` if it is absent from the table, absent from the run, or present in both with different hashes. These are three different events. A row with another hash means the output behaves differently, a row missing from the run means that something is no longer recorded under that name, and a new row usually means that a case or a written file has appeared.

A small example shows the loss. Suppose the table holds `a/changed` with hash 2 and `b/gone` with hash 3, and the run records `a/changed` with hash 9 and `c/new` with hash 4. The present loop yields the flat list `a/changed`, `b/gone`, `c/new`, and the message calls all of them cases that changed. The new comparison reports `changed: a/changed`, `missing: b/gone` and `new: c/new`, each on its own line.

For the content, I keep the bytes in the record itself, in a `contents` map beside `rows`, filled in the same `add`. `addLines` and `addFile` both go through `add`, so the bytes kept are exactly the bytes hashed. Writing files from the places that record rows would be the alternative, but it would scatter the feature and allow the kept content and the hash to drift apart. The cost is the memory for one run's output, which is acceptable in a test.

I considered storing the full content beside the table instead of hashes, so that a failure could show a difference by itself. That would change the stored format and put a lot of generated output under version control, against the purpose of a compact table. Keeping the content on request leaves the table alone. The comparison then needs two runs, one without the change and one with it, and the header comment should say so.

The folder comes from an environment variable because the file already works that way with `TARNWICK_GOLDEN_UPDATE`. I require an absolute path. The test's working directory is probably set by the build rather than by the shell where the user types the command, so a relative path could end up somewhere unexpected. A clear failure is better than files the user cannot find.

The folder must also be empty or not exist yet. If an earlier run's files stayed there, a row that is no longer recorded would still have its old file, and the folder comparison would hide the very event I want to show. Clearing the folder automatically would solve that too, but deleting the contents of a path taken from an environment variable is too dangerous. Refusing is the safer rule.

A row has the form "case/what", which maps naturally to a folder for the case and a file for the rest. The rest can contain a proposed page name, so it may include characters that some file systems refuse. I pass it through `QUrl::toPercentEncoding` and leave spaces and ampersands readable. `page A <b>.htm` becomes `page A %3Cb%3E.htm`. Because the percent sign is escaped as well, two different names cannot become the same file name, which a plain replacement by underscores could not promise.

The files are written with `QSaveFile`, whose `commit` returns false if an earlier write failed. One assertion on `commit` therefore covers a full disk as well as a failed rename. An empty row still produces an empty file, which matters because an absent file and an empty one mean different things in a comparison.

The content is kept before the check for `updating()`. A run that rewrites the table can then leave its bytes as well, which is useful when someone reviews a deliberate change. If keeping fails, the assertion returns only from `keepContents`; the test is already marked as failed, and the table comparison or rewrite still goes ahead. A bad folder therefore does not hide a golden failure.

The pass condition stays equivalent. `same()` is true only when all three lists are empty, and every row that the old loop would have put in `changed` falls into exactly one of them. The check that the table is not empty remains before the comparison. I replace `EXPECT_EQ` against an empty list with `EXPECT_TRUE` and the report as message text, so the row names appear as plain lines whatever GoogleTest makes of a `QStringList`.

I must not add rows to the golden record here, because the table would then lack them and the test would fail. The new behaviour therefore gets its own tests beside the golden one, with small invented rows and no match played. Neither of them reads the environment variable, so setting it cannot make them write to the user's folder.

The comparison test should use one row of each kind plus one that agrees, and check all three lists and the report text. It should also compare the table with itself and expect `same()`. That pins down both directions: a difference is put in its proper list, and agreement produces none.

The test for the kept folder should start from a folder that does not exist inside a `QTemporaryDir`, then read the files back. It needs a name with angle brackets to fix the escaping, a two-line list to fix the bytes that `addLines` hashes, and an empty row in a second case. For the list of `x` and `y`, the file must hold those letters with one newline between them and none at the end, since a helpful trailing newline would no longer match what was hashed.

@@ -4,6 +4,11 @@
 // the case it changed. A change made on purpose rewrites the table:
 //     TARNWICK_GOLDEN_UPDATE=1 ./tarnwick.sh test
 // and the table's diff goes into the same commit, with the reason.
+//
+// A hash does not tell what is different behind it. To see that, keep the bytes of two runs, one
+// without the change and one with it, each in an empty or new folder named by its absolute path,
+// and compare the two folders:
+//     TARNWICK_GOLDEN_KEEP=/tmp/golden-after ./tarnwick.sh test
 
 #include "competitions/data/competitionfiles.h"
 #include "competitions/logic/bracket.h"
@@ -34,6 +39,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,12 @@
 namespace {
 
 const QString kTablePath = QStringLiteral(TARNWICK_GOLDEN_TABLE);
+
+// The folder to keep every row's bytes in; empty when none is asked for.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TARNWICK_GOLDEN_KEEP");
+}
 
 bool updating()
 {
@@ -55,6 +67,7 @@
 public:
     void add(const QString& row, const QByteArray& bytes)
     {
+        contents[row] = bytes;
         rows[row] = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     }
@@ -69,6 +82,7 @@
     }
 
     std::map<QString, QString> rows;
+    std::map<QString, QByteArray> contents; // what each row's hash was taken of
 };
 
 const QStringList kTeams{"Ashford",  "Bears & Cubs", "Calder", "Dunmore",
@@ -463,6 +477,104 @@
     ASSERT_TRUE(file.commit()) << kTablePath.toStdString();
 }
 
+// How the rows of a run stand against those of the table.
+struct TableComparison {
+    QStringList changed; // in both, with another hash
+    QStringList missing; // in the table, not recorded by the run
+    QStringList added;   // recorded by the run, not in the table
+
+    bool same() const { return changed.isEmpty() && missing.isEmpty() && added.isEmpty(); }
+    // One line for each row that differs, saying how.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& row : changed)
+            lines << "changed: " + row;
+        for (const QString& row : missing)
+            lines << "missing: " + row;
+        for (const QString& row : added)
+            lines << "new: " + row;
+        return lines.join(u'\n');
+    }
+};
+
+TableComparison compareWithTable(const std::map<QString, QString>& table,
+                                 const std::map<QString, QString>& rows)
+{
+    TableComparison out;
+    for (const auto& [row, hash] : table) {
+        const auto got = rows.find(row);
+        if (got == rows.end())
+            out.missing << row;
+        else if (got->second != hash)
+            out.changed << row;
+    }
+    for (const auto& [row, hash] : rows) {
+        if (table.find(row) == table.end())
+            out.added << row;
+    }
+    return out;
+}
+
+// The file name for the "what" of a row. Characters a file system may refuse are escaped, so
+// that different rows never share a file.
+QString keptName(const QString& row)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(row.section(u'/', 1), " &"));
+}
+
+// Writes each row's bytes to the folder: a folder for each case, a file for each row of it.
+void keepContents(const std::map<QString, QByteArray>& contents, const QString& folder)
+{
+    ASSERT_TRUE(QDir::isAbsolutePath(folder))
+        << folder.toStdString() << " is not an absolute path";
+    // Files of an earlier run would pass for rows of this one.
+    ASSERT_TRUE(QDir(folder).isEmpty()) << folder.toStdString() << " is not empty";
+    for (const auto& [row, bytes] : contents) {
+        const QDir caseFolder(QDir(folder).filePath(row.section(u'/', 0, 0)));
+        ASSERT_TRUE(caseFolder.mkpath(".")) << caseFolder.path().toStdString();
+        QSaveFile file(caseFolder.filePath(keptName(row)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(bytes);
+        ASSERT_TRUE(file.commit()) << file.fileName().toStdString();
+    }
+}
+
+TEST(GoldenRecord, ComparisonTellsChangedMissingAndNewRowsApart)
+{
+    const std::map<QString, QString> table{{"a/changed", "2"}, {"a/same", "1"}, {"b/gone", "3"}};
+    const std::map<QString, QString> rows{{"a/changed", "9"}, {"a/same", "1"}, {"c/new", "4"}};
+
+    const TableComparison comparison = compareWithTable(table, rows);
+    EXPECT_FALSE(comparison.same());
+    EXPECT_EQ(comparison.changed, QStringList{"a/changed"});
+    EXPECT_EQ(comparison.missing, QStringList{"b/gone"});
+    EXPECT_EQ(comparison.added, QStringList{"c/new"});
+    EXPECT_EQ(comparison.report(), "changed: a/changed\nmissing: b/gone\nnew: c/new");
+
+    EXPECT_TRUE(compareWithTable(table, table).same());
+}
+
+TEST(GoldenRecord, KeptFolderHoldsTheBytesBehindEachHash)
+{
+    GoldenRecord record;
+    record.add("one/page A <b>.htm", QByteArray("<html>\n"));
+    record.addLines("one/list", QStringList{"x", "y"});
+    record.add("two/list", QByteArray());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    keepContents(record.contents, folder);
+
+    const auto kept = [&folder](const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    };
+    EXPECT_EQ(kept("one/page A %3Cb%3E.htm"), QByteArray("<html>\n"));
+    EXPECT_EQ(kept("one/list"), QByteArray("x\ny"));
+    EXPECT_EQ(kept("two/list"), QByteArray());
+}
+
 TEST(GoldenRecord, SeededMatchesAndWalksWriteAndShowWhatTheTableHolds)
 {
     GoldenRecord record;
@@ -477,23 +589,19 @@
     EXPECT_FALSE(walkLists.filter("PENALTY SHOOT OUT!").isEmpty())
         << "no knock-out match went to penalties";
 
+    if (const QString folder = keepFolder(); !folder.isEmpty())
+        keepContents(record.contents, folder);
     if (updating()) {
         writeTable(record.rows);
         return;
     }
     const std::map<QString, QString> expected = readTable();
     ASSERT_FALSE(expected.empty()) << "no table at " << kTablePath.toStdString();
-    QStringList changed;
-    std::map<QString, QString> all = expected;
-    all.insert(record.rows.begin(), record.rows.end());
-    for (const auto& [row, hash] : all) {
-        const auto want = expected.find(row);
-        const auto got = record.rows.find(row);
-        if (want == expected.end() || got == record.rows.end() || want->second != got->second)
-            changed << row;
-    }
-    EXPECT_EQ(changed, QStringList{}) << "these cases changed (TARNWICK_GOLDEN_UPDATE=1 rewrites "
-                                         "the table when the change is meant)";
+    const TableComparison comparison = compareWithTable(expected, record.rows);
+    EXPECT_TRUE(comparison.same())
+        << comparison.report().toStdString()
+        << "\n(TARNWICK_GOLDEN_KEEP=<folder> keeps the bytes behind the hashes; "
+           "TARNWICK_GOLDEN_UPDATE=1 rewrites the table when the change is meant)";
 }
 
 } // namespace
